The fixture tool's dashboard mode covers only part of what the dashboard compiler offers. It always composes a grid at the default panel sizes, and it drops the warnings the compiler returns for panels capped by the scene budget, so tests cannot check these through the tool. Let the input choose `"layout"` (`"grid"`, `"single_column"` or `"single_row"`) and set `"panel_width"`, `"panel_height"` and `"gap"`, and let `dashboard --warnings` include the warnings in the result. Wrong values for these members should be read errors. Input without them, run without the flag, must give the same output as today.

The dashboard mode builds a `compiler::DashboardConfig` and fills three things in it: the layout, the title and the domain. The layout assignment always stores a `compiler::DashboardGrid`, whatever the input says. `DashboardLayout` is a variant, however, and it also holds `DashboardSingleColumn` and `DashboardSingleRow`. Neither of them can be reached from this tool, so a test driven through standard input cannot exercise them at all.

The same holds for the sizes. `DashboardConfig` has `panel_width`, `panel_height` and `gap`, with defaults of 400, 300 and 20. The present lines never touch them, so each dashboard made here uses the defaults. A document that carries `"gap": 0` today is accepted, and the member is silently ignored.

The third gap is on the output side. `ComposedDashboard` has a `warnings` list with one line per panel that the scene budget capped. The hand-assembled output writes `columns`, `panel_count`, `rows` and `scene`, and then closes the object. A capped panel therefore looks like any other result, unless somebody counts its marks.

I read the layout in its own function, `layout_of`, because it now has several outcomes and an error, which would crowd `run`. The existing rule for `max_columns` moves there unchanged: only a number held as unsigned is used, and anything else gives one column. A missing or null `"layout"` means the grid, and so does the explicit name `"grid"`. For the two single layouts `max_columns` has no meaning, since their structs carry no fields, so I ignore it instead of rejecting it.

I consider inferring the single layouts from `max_columns`, for example by treating 1 as a single column. That would change which variant alternative today's inputs reach, and it would hide the difference a test wants to see. A grid with one column and `DashboardSingleColumn` probably give the same picture, but confirming that is exactly what a fixture is for. A separate member with explicit names keeps the two cases apart.

For the lengths I add `length_of`, which takes the document, the member's name and a fallback. The call passes the config's own current value as the fallback, so the numbers 400, 300 and 20 are not repeated in the tool and follow the header if the defaults ever change. Any JSON number goes through as it stands, including zero and negative ones. I do not want the tool to filter them, because the compiler's own treatment of odd sizes is something a test may want to look at.

The new members are stricter than `title` and `domain`, which go through `optional_text` and treat a non-string as absent. For a layout name that leniency would be harmful: a misspelt `"single_rows"` would quietly produce a grid, and the test would then check the wrong thing. So an unknown name, a layout that is not a string and a length that is not a number each raise `serial::ReadError`. That is the failure the header comment describes as unreadable input, with a message on standard error and exit status 2. I leave the lenient members alone, because existing inputs may rely on them.

The warnings need more care, because expected outputs may be compared byte for byte. Adding the member unconditionally would alter every dashboard result, even when the list is empty. Writing the warnings to standard error would leave standard output alone, but that stream is where this tool reports unreadable input, and a harness could take any text there as a failure. An explicit `--warnings` directly after the mode avoids both problems. With the flag the member is present even when nothing is capped, as `"warnings":[]`, so a test can tell that no warning exists.

The text of a warning may contain characters that need escaping, so `warnings_text` uses `serial::append_json_string` for each element instead of adding quotes by hand. It builds the array in the same way as the row writer just above it, with a comma before all but the first element. The member goes after `scene`, so the part of the output before it keeps its order and bytes.

As an example, take a document with three channels, `"max_columns": 2` and `"layout": "single_row"`. Under the present lines `config.layout.value` becomes a grid with `max_columns` equal to 2, and the layout name has no effect. Under the new lines `layout_of` returns `DashboardSingleRow`, and the 2 is not used. If the same document leaves out `"layout"`, both versions give the grid with 2. With `"max_columns": -2` and no layout, both give a grid of one column.

A second example is `"gap": "20"`, with the number written as a string. Today it is ignored and the dashboard is composed with the default gap. With the change the run fails with `invalid type: "gap", expected a number`. That is a visible difference for a document that already carries one of the four new names, and so is a valid value starting to take effect. I accept it, since such a member does nothing at present and whoever wrote it presumably meant it to work.

Tests should pin down a document without the new members giving identical bytes before and after, and each of the three layout names with enough channels to tell them apart by `columns` and `rows`. They should also cover one changed length showing up in the scene, and a misspelt layout ending with status 2. For the flag, a small dashboard should end in `"warnings":[]`. A channel large enough to be capped should give a non-empty list, though its exact wording belongs to the compiler's own tests. The header comment has to list the new members and the flag, because it appears to serve as the tool's manual.

@@ -3,10 +3,14 @@
 //   report RULE,...        {"grammar", "data"} -> design-check report JSON
 //   binding [--domain D]   a data channel -> rows (line 1) and scene (line 2)
 //   describe               a data channel -> its description
-//   dashboard              {"bindings", "max_columns", "title", "domain"} -> composed dashboard
+//   dashboard [--warnings] {"bindings", "max_columns", "title", "domain", "layout", "panel_width",
+//                          "panel_height", "gap"} -> composed dashboard; "layout" is "grid" (the
+//                          default), "single_column" or "single_row"; --warnings adds the
+//                          composer's warnings as a last member, "warnings"
 //   equation               notation text -> primitives
 // Unreadable input: the reader's message on standard error, exit status 2.
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -70,10 +74,55 @@
   return out + "]";
 }
 
+// The warnings as a JSON array of strings, in the order they were given; no warnings give "[]".
+std::string warnings_text(const std::vector<std::string>& warnings) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (i) out += ',';
+    serial::append_json_string(out, warnings[i]);
+  }
+  out += ']';
+  return out;
+}
+
 // A number, null or other non-string counts as absent and raises no error.
 std::optional<std::string> optional_text(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
+}
+
+// A missing or null member gives `fallback`, and a non-number is an error. Any number is passed on
+// as it is, zero and negative ones included, so that a test can see what the composer makes of it.
+double length_of(const json& doc, const char* name, double fallback) {
+  const json& v = key(doc, name);
+  if (v.is_null()) return fallback;
+  if (!v.is_number()) {
+    throw serial::ReadError("invalid type: \"" + std::string(name) + "\", expected a number");
+  }
+  return v.get<double>();
+}
+
+// A missing or null "layout" means "grid". An unknown name is an error and not a grid, so that a
+// misspelt fixture does not pass for another layout. Only the grid looks at "max_columns".
+compiler::DashboardLayout layout_of(const json& doc) {
+  const json& layout = key(doc, "layout");
+  if (!layout.is_null() && !layout.is_string()) {
+    throw serial::ReadError("invalid type: \"layout\", expected a string");
+  }
+  const std::string name = layout.is_null() ? "grid" : layout.get<std::string>();
+  compiler::DashboardLayout result;
+  if (name == "grid") {
+    const json& columns = key(doc, "max_columns");
+    // Only a number held as unsigned is used: -2, 2.5, "3" or a missing member gives one column.
+    result.value = compiler::DashboardGrid{columns.is_number_unsigned() ? columns.get<std::uint64_t>() : 1};
+  } else if (name == "single_column") {
+    result.value = compiler::DashboardSingleColumn{};
+  } else if (name == "single_row") {
+    result.value = compiler::DashboardSingleRow{};
+  } else {
+    throw serial::ReadError("unknown layout \"" + name + "\", expected grid, single_column or single_row");
+  }
+  return result;
 }
 
 // Returns 0 once a mode has written its result; failures leave as exceptions, which main turns
@@ -129,16 +178,24 @@
     const json doc = parse(input);
     const std::vector<types::DataBinding> bindings = types::read_data_bindings(key(doc, "bindings"));
     compiler::DashboardConfig config;
-    const json& columns = key(doc, "max_columns");
-    // Only a number held as unsigned is used: -2, 2.5, "3" or a missing member gives one column.
-    config.layout.value = compiler::DashboardGrid{columns.is_number_unsigned() ? columns.get<std::uint64_t>() : 1};
+    config.layout = layout_of(doc);
+    // The config's own defaults stand in for missing sizes, so they are not repeated here.
+    config.panel_width = length_of(doc, "panel_width", config.panel_width);
+    config.panel_height = length_of(doc, "panel_height", config.panel_height);
+    config.gap = length_of(doc, "gap", config.gap);
     config.title = optional_text(key(doc, "title"));
     config.domain = optional_text(key(doc, "domain"));
     const compiler::ComposedDashboard d = compiler::build_dashboard(bindings, config);
     // Assembled by hand because the scene arrives as finished JSON text; it is inserted unquoted,
     // so that it nests as an object and not as a string.
     std::cout << "{\"columns\":" << d.columns << ",\"panel_count\":" << d.panel_count << ",\"rows\":" << d.rows
-              << ",\"scene\":" << scene::write_scene_json(d.scene) << "}\n";
+              << ",\"scene\":" << scene::write_scene_json(d.scene);
+    // Only on request, so that output compared without the flag keeps its bytes. With the flag the
+    // member is there even when empty.
+    if (args.size() > 1 && args[1] == "--warnings") {
+      std::cout << ",\"warnings\":" << warnings_text(d.warnings);
+    }
+    std::cout << "}\n";
     return 0;
   }
   if (mode == "equation") {
